The state of the LDAP probe's kept connection is spread over the file. The socket, message id and read buffer sit in one global record that a set of free functions modifies, `svc_probe` reads its fields directly, and the operation count that decides on recycling is a separate global. Resetting the stream fields is written out twice. Please make the connection one self-contained unit that alone changes its own state, including the operation count, so that a later change cannot leave the pieces out of step. Probe results, log messages, requests sent and the testing hooks must stay as they are.

The probe keeps one connection between calls, and its state currently lives in two places. `LdapConn conn` holds the socket, the last message id, the read buffer and the read limit, while `last_opscompleted` is a separate global near the top of the file. The second value only makes sense relative to the first, because it is the count that the search on this connection saw, yet nothing in the code ties them together except the order of statements in `svc_probe`.

The functions named `conn_*` are in effect methods written as free functions. `conn_consume`, `conn_grow`, `conn_send` and the others take no connection argument and read the global directly. `svc_probe` goes further: it tests `conn.fd >= 0`, passes `conn.msgid` back to `conn_await`, and compares `conn.read_limit` with its own `timeout`. Any of these fields can therefore be modified from anywhere below its definition, and a reader has to search the file to learn who does it.

Two duplications follow from that layout. `conn_close` and `conn_connect` both set `msgid`, `have`, `consumed` and `read_limit` to zero. Separately, `conn_consume` and `conn_close` both free a larger buffer and point `buf` and `cap` back at the inline one. A new stream field would have to be added to both resets, and forgetting one would only show up on a reconnect, which is a bad place to discover it.

I want `LdapConn` to be a class with private fields and a small public interface: open, send a request, await its reply, record an operation count, disconnect and forget. The file already includes a header with a class in the same style, the `Reader` in `ldap_ber.h`, so the trailing underscores and the access label indentation have a precedent. I also move the definition of `conn` below the member functions, so none of them can refer to the global by accident.

The alternative that stays closest to the present code is to pass an `LdapConn &` to every free function. That would remove the hidden global from the signatures, but the fields would stay open to every caller and the operation count would still need a home. Keeping one connection per address is a different idea altogether. It would change what the probe does, so I leave that design alone: there is still one connection for the process.

The lifetime of the operation count is the delicate part, because it is not the lifetime of the socket. Today a failed search or an idle recycle calls `conn_close`, which leaves `last_opscompleted` alone. The count goes back to zero only when `svc_probe` is about to open a new connection, or in `svc_probe_release`. The hook `svc_probe_last_opscompleted` makes that difference observable, and the probe tests use it, so clearing the count on disconnect would be wrong.

I therefore put the reset at the very start of `connect_to`, before the call to `socket`. At present the assignment runs before `create_ldap_connection`, so the count is already zero even when the connect then fails. Resetting only after a successful connect would leave the old count in place after a refused connection. With the reset as the first statement, every outcome of the connect leaves the same value as it does now, and `svc_probe_release` uses a separate `forget` that disconnects and clears.

The recycling decision becomes `count_ops`, which stores the new count and says whether the server did at least two operations since the stored one. Suppose the stored count is 10 and a complete search reports 11. Under the present lines the difference is 1, which is below 2, so the connection is closed and the count becomes 11. Under the new lines `count_ops(11)` stores 11 and returns false, and `svc_probe` logs the same text and disconnects. If the search reports 13 instead, the difference is 3, so both versions keep the connection and store 13.

The subtraction has to stay in 64 bits. If the stored count is 2147483647 and the next reported value is -2147483648, the difference is -4294967295. That does not fit in 32 bits, but it is well below 2 in 64 bits, so the connection is recycled, as today. Storing the count before the disconnect rather than after it makes no difference, because `disconnect` does not touch the count.

Message ids become an internal matter. Both callers of `conn_await` pass `conn.msgid`, which is always the id that the preceding `conn_request` has just used, so the parameter only allows a mistake. `await_reply` takes the id from the connection itself on entry and keeps it in a local constant for the whole wait. The ids sent are the same: counting starts from zero on each connection, so the bind carries 1 and the first search carries 2.

With the fields private, the invariant is simple: a closed connection has the initial value in every field except the operation count and the buffer's bytes. `disconnect` restores those values and returns early when the socket is already closed. This makes the second set of zero assignments in the connect function unnecessary, because `svc_probe` only opens when the connection is closed. I state that precondition in the comment on `connect_to`, since it is now relied on. The shared helper `use_inline_buffer` covers the other duplication; `consume` copies the remaining bytes into the inline buffer before calling it, since the larger buffer is freed there.

Some details must survive the move. The inline buffer stays the last member, because the existing comment explains that the fields read on each probe share a page with its start. The choice between one blocking read and waiting in `poll` still requires a kept connection, a positive time-out and a read limit equal to it; only the latter two conditions move into `reads_for`. I delete the copy operations, since `buf_` may point into the object itself and a copy would alias the wrong storage. I add no destructor, because one would send an unbind at process exit, which does not happen today.

Errno handling also needs care, since the bind error message prints `strerror` of the saved value. `connect_to` still leaves errno as the failing call set it, and `create_ldap_connection` still saves it before logging and disconnecting. The public functions keep their names and signatures, so the fault monitor, the start-up wait and the fuzz target are unaffected. Nothing has to change in the header.

The existing probe and wire tests are the main safety net, because the aim is identical behaviour. The cases most worth pinning down are those around the count. It should still read 11 after a recycle from 10 to 11, read zero after a later connect that is refused, stay unchanged after a search whose answer is incomplete, and read zero after `svc_probe_release`. A reply larger than the inline buffer, followed by another probe on the same connection, would exercise `grow` and then the return to the inline buffer through `consume`.

@@ -41,9 +41,6 @@
 constexpr size_t kQuotedSize = 8 * kPathSize;
 
 const char kServer[] = "Directory Server";
-
-/* The operation count that the kept connection's last search saw. */
-int32_t last_opscompleted = 0;
 
 // Formats into BUF of SIZE bytes: true when the whole text fits.
 __attribute__((format(printf, 3, 4))) bool fits(char *buf, size_t size, const char *fmt, ...) {
@@ -266,54 +263,90 @@
 // taken as a reply the probe could not allocate.
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;
 
-// The buffer comes last: the fields that every probe reads share a page
-// with the buffer's start, where a small reply lands.
-struct LdapConn {
-    int fd = -1;
-    int32_t msgid = 0;  // the last one used
-    unsigned char *buf = inline_buf;
-    size_t cap = kInlineBuffer;
-    size_t have = 0;      // bytes read, from buf
-    size_t consumed = 0;  // of which the message last returned
-    int read_limit = 0;   // the seconds a blocking read waits (SO_RCVTIMEO), or 0
-    unsigned char inline_buf[kInlineBuffer];
+// The probe's connection: its socket, the bytes read from it and the
+// operation count that its last complete search saw.  While it is closed,
+// every field but that count and the buffer's bytes has its initial value.
+// It has no destructor on purpose: a program that ends with the connection
+// open leaves the socket to the system.
+class LdapConn {
+   public:
+    LdapConn() = default;
+    LdapConn(const LdapConn &) = delete;  // buf_ may point into the object
+    LdapConn &operator=(const LdapConn &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Whether a blocking read waits for TIMEOUT seconds and no longer.
+    bool reads_for(int timeout) const { return timeout > 0 && read_limit_ == timeout; }
+    int32_t last_ops() const { return last_ops_; }
+
+    int connect_to(uint32_t addr, int port, int timeout, int64_t deadline);
+    int request(const unsigned char *op, size_t len, int64_t deadline);
+    int await_reply(bool search, EntryCounts *counts, int64_t deadline, bool block);
+    bool count_ops(int32_t ops);
+    void disconnect();
+    void forget();
+
+   private:
+    void use_inline_buffer();
+    void consume();
+    bool grow(size_t need);
+    int send_all(const unsigned char *p, size_t n, int64_t deadline);
+    int next_message(Element *msg, int64_t deadline, bool block);
+
+    // The buffer comes last: the fields that every probe reads share a page
+    // with the buffer's start, where a small reply lands.
+    int fd_ = -1;
+    int32_t msgid_ = 0;     // the last one used
+    int32_t last_ops_ = 0;  // kept by disconnect()
+    int read_limit_ = 0;    // the seconds a blocking read waits (SO_RCVTIMEO), or 0
+    unsigned char *buf_ = inline_buf_;
+    size_t cap_ = kInlineBuffer;
+    size_t have_ = 0;      // bytes read, from buf_
+    size_t consumed_ = 0;  // of which the message last returned
+    unsigned char inline_buf_[kInlineBuffer];
 };
 
-LdapConn conn;
-
-void conn_consume() {
-    if (conn.consumed == 0)
+// Frees a larger buffer, with what it holds, and reads into the inline one
+// again.
+void LdapConn::use_inline_buffer() {
+    if (buf_ != inline_buf_)
+        free(buf_);
+    buf_ = inline_buf_;
+    cap_ = kInlineBuffer;
+}
+
+// Drops the message last returned and moves what follows it to the front.
+void LdapConn::consume() {
+    if (consumed_ == 0)
         return;
-    size_t rest = conn.have - conn.consumed;
-    if (conn.buf != conn.inline_buf && rest <= kInlineBuffer) {
-        memcpy(conn.inline_buf, conn.buf + conn.consumed, rest);
-        free(conn.buf);
-        conn.buf = conn.inline_buf;
-        conn.cap = kInlineBuffer;
+    size_t rest = have_ - consumed_;
+    if (buf_ != inline_buf_ && rest <= kInlineBuffer) {
+        memcpy(inline_buf_, buf_ + consumed_, rest);
+        use_inline_buffer();
     } else if (rest > 0) {
-        memmove(conn.buf, conn.buf + conn.consumed, rest);
-    }
-    conn.have = rest;
-    conn.consumed = 0;
-}
-
-bool conn_grow(size_t need) {
+        memmove(buf_, buf_ + consumed_, rest);
+    }
+    have_ = rest;
+    consumed_ = 0;
+}
+
+bool LdapConn::grow(size_t need) {
     auto *bigger = static_cast<unsigned char *>(malloc(need));
     if (bigger == nullptr)
         return false;
-    memcpy(bigger, conn.buf, conn.have);
-    if (conn.buf != conn.inline_buf)
-        free(conn.buf);
-    conn.buf = bigger;
-    conn.cap = need;
+    memcpy(bigger, buf_, have_);
+    if (buf_ != inline_buf_)
+        free(buf_);
+    buf_ = bigger;
+    cap_ = need;
     return true;
 }
 
 // Sends a whole request before DEADLINE: 0, kLdapTimeout, or
 // kLdapServerDown with errno set.
-int conn_send(const unsigned char *p, size_t n, int64_t deadline) {
+int LdapConn::send_all(const unsigned char *p, size_t n, int64_t deadline) {
     while (n > 0) {
-        ssize_t sent = send(conn.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             p += sent;
             n -= (size_t)sent;
@@ -322,7 +355,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int w = wait_fd(conn.fd, POLLOUT, deadline);
+            int w = wait_fd(fd_, POLLOUT, deadline);
             if (w == 0)
                 return kLdapTimeout;
             if (w < 0)
@@ -334,62 +367,63 @@
     return 0;
 }
 
-int conn_request(const unsigned char *op, size_t len, int64_t deadline) {
+// Sends the operation OP under the next message id; the result is
+// send_all()'s.
+int LdapConn::request(const unsigned char *op, size_t len, int64_t deadline) {
     unsigned char msg[128];
-    size_t n = ldap_ber::put_message(msg, ++conn.msgid, op, len);
-    return conn_send(msg, n, deadline);
+    size_t n = ldap_ber::put_message(msg, ++msgid_, op, len);
+    return send_all(msg, n, deadline);
 }
 
 // The next whole LDAPMessage into *MSG (its content), valid until the
 // next call: 0, or kLdapServerDown (closed, or a stream that holds no
 // LDAPMessage), kLdapTimeout, kLdapNoMemory.  With BLOCK, the first read
-// blocks for the connection's read_limit instead of waiting in poll for
+// blocks for the connection's read_limit_ instead of waiting in poll for
 // DEADLINE: the caller's say that the two end together.
-int conn_next_message(Element *msg, int64_t deadline, bool block) {
-    conn_consume();
+int LdapConn::next_message(Element *msg, int64_t deadline, bool block) {
+    consume();
     for (;;) {
         unsigned tag = 0;
         size_t hdr = 0, len = 0;
-        int h = ldap_ber::element_header(conn.buf, conn.have, &tag, &hdr, &len);
+        int h = ldap_ber::element_header(buf_, have_, &tag, &hdr, &len);
         // An LDAPMessage's tag and length take six octets at most: more
         // without a header is a tag that never ends, which must not grow
         // the buffer for as long as the server sends it.
-        if (h < 0 || (h == 0 && conn.have >= 16))
+        if (h < 0 || (h == 0 && have_ >= 16))
             return kLdapServerDown;
         if (h > 0) {
             if (len > kMaxMessage - hdr)
                 return kLdapNoMemory;
             size_t total = hdr + len;
-            if (total <= conn.have) {
+            if (total <= have_) {
                 if (tag != ldap_ber::kTagMessage || len == 0)
                     return kLdapServerDown;
                 msg->tag = tag;
-                msg->content = conn.buf + hdr;
+                msg->content = buf_ + hdr;
                 msg->len = len;
-                conn.consumed = total;
+                consumed_ = total;
                 return 0;
             }
-            if (total > conn.cap && !conn_grow(total))
+            if (total > cap_ && !grow(total))
                 return kLdapNoMemory;
         }
-        if (conn.have == conn.cap && !conn_grow(conn.cap * 2))
+        if (have_ == cap_ && !grow(cap_ * 2))
             return kLdapNoMemory;
         // A reply is never there the moment its request has gone out:
         // waiting first spares a read that would find nothing, and one
         // blocking read spares the wait as well.
         if (!block) {
-            int w = wait_fd(conn.fd, POLLIN, deadline);
+            int w = wait_fd(fd_, POLLIN, deadline);
             if (w == 0)
                 return kLdapTimeout;
             if (w < 0)
                 return kLdapServerDown;
         }
-        ssize_t n =
-            recv(conn.fd, conn.buf + conn.have, conn.cap - conn.have, block ? 0 : MSG_DONTWAIT);
+        ssize_t n = recv(fd_, buf_ + have_, cap_ - have_, block ? 0 : MSG_DONTWAIT);
         bool blocked = block;
         block = false;
         if (n > 0) {
-            conn.have += (size_t)n;
+            have_ += (size_t)n;
             continue;
         }
         if (n == 0)
@@ -401,19 +435,20 @@
     }
 }
 
-// Reads until the reply of request ID ends.  A bind's reply is any one
-// message with its id; a search's is its entries and references, then the
-// message that ends it, whose result code is returned.  Messages for other
-// ids are passed over, and so are unsolicited ones (id 0) but the notice
-// of disconnection: only that one says that the server is going away, and
-// it ends any wait with its code.  0 or a result code for a search, 0 for
-// a bind, or a client code.  BLOCK as for conn_next_message(), for the
-// first read only.
-int conn_await(int32_t id, bool search, EntryCounts *counts, int64_t deadline, bool block) {
+// Reads until the reply of the last request ends.  A bind's reply is any
+// one message with its id; a search's is its entries and references, then
+// the message that ends it, whose result code is returned.  Messages for
+// other ids are passed over, and so are unsolicited ones (id 0) but the
+// notice of disconnection: only that one says that the server is going
+// away, and it ends any wait with its code.  0 or a result code for a
+// search, 0 for a bind, or a client code.  BLOCK as for next_message(),
+// for the first read only.
+int LdapConn::await_reply(bool search, EntryCounts *counts, int64_t deadline, bool block) {
+    const int32_t id = msgid_;
     for (;;) {
         Element msg, op;
         int32_t got = 0;
-        int rc = conn_next_message(&msg, deadline, block);
+        int rc = next_message(&msg, deadline, block);
         block = false;
         if (rc != 0)
             return rc;
@@ -444,31 +479,48 @@
     }
 }
 
-void conn_close() {
-    if (conn.fd < 0)
+// Records OPS, the operation count of a complete search: whether the
+// server did at least two operations since the count recorded before.
+bool LdapConn::count_ops(int32_t ops) {
+    // In 64 bits: a counter that wrapped must not overflow the difference.
+    bool active = (int64_t)ops - (int64_t)last_ops_ >= 2;
+    last_ops_ = ops;
+    return active;
+}
+
+// Closes the connection, if it is open.  The operation count stays until
+// the next connect_to() or forget().
+void LdapConn::disconnect() {
+    if (fd_ < 0)
         return;
     // A courtesy to the server; a connection that is gone already cannot
     // take it, and nothing waits for it.
     unsigned char msg[16];
     size_t n =
-        ldap_ber::put_message(msg, ++conn.msgid, ldap_ber::kUnbindOp, sizeof ldap_ber::kUnbindOp);
-    (void)send(conn.fd, msg, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(conn.fd, SHUT_RDWR);
-    close(conn.fd);
-    conn.fd = -1;
-    conn.msgid = 0;
-    conn.have = conn.consumed = 0;
-    conn.read_limit = 0;
-    if (conn.buf != conn.inline_buf)
-        free(conn.buf);
-    conn.buf = conn.inline_buf;
-    conn.cap = kInlineBuffer;
+        ldap_ber::put_message(msg, ++msgid_, ldap_ber::kUnbindOp, sizeof ldap_ber::kUnbindOp);
+    (void)send(fd_, msg, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    fd_ = -1;
+    msgid_ = 0;
+    have_ = consumed_ = 0;
+    read_limit_ = 0;
+    use_inline_buffer();
+}
+
+// Closes the connection and drops its operation count, as at program start.
+void LdapConn::forget() {
+    disconnect();
+    last_ops_ = 0;
 }
 
 // Connects to ADDR and PORT before DEADLINE: 0, or -1 with errno set.
 // The socket then blocks, each read for at most TIMEOUT seconds when that
-// is positive; every other wait is bounded by a poll of its own.
-int conn_connect(uint32_t addr, int port, int timeout, int64_t deadline) {
+// is positive; every other wait is bounded by a poll of its own.  Only for
+// a closed connection; the operation count starts again at 0, whether the
+// connect succeeds or not.
+int LdapConn::connect_to(uint32_t addr, int port, int timeout, int64_t deadline) {
+    last_ops_ = 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -502,16 +554,16 @@
             return -1;
         }
     }
-    conn.fd = fd;
-    conn.msgid = 0;
-    conn.have = conn.consumed = 0;
-    conn.read_limit = 0;
+    fd_ = fd;
     struct timeval limit = {timeout, 0};
     if (fcntl(fd, F_SETFL, 0) == 0 && timeout > 0 &&
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
-        conn.read_limit = timeout;
+        read_limit_ = timeout;
     return 0;
 }
+
+// The kept connection, the only one of the process.
+LdapConn conn;
 
 }  // namespace
 
@@ -526,24 +578,24 @@
     // beyond Probe_timeout.
     int64_t connect_by = start + (int64_t)(timeout > 0 ? timeout : 1) * 1000;
     int rc = kLdapServerDown;
-    if (conn_connect(addr, port, timeout, connect_by) == 0)
-        rc = conn_request(ldap_ber::kBindOp, sizeof ldap_ber::kBindOp,
+    if (conn.connect_to(addr, port, timeout, connect_by) == 0)
+        rc = conn.request(ldap_ber::kBindOp, sizeof ldap_ber::kBindOp,
                           deadline_after(start, timeout));
     if (rc != 0) {
         int saved = errno;
         agt_syslog(LOG_ERR, "Error binding to %s port %d for non-secure resource %s: %s (%s)", host,
                    port, rname(table), svc_ldap_err2string(kLdapServerDown), strerror(saved));
-        conn_close();
+        conn.disconnect();
         *status = ORVEL_PROBE_FAILED;
         return -1;
     }
 
-    rc = conn_await(conn.msgid, false, nullptr, deadline_after(start, timeout), false);
+    rc = conn.await_reply(false, nullptr, deadline_after(start, timeout), false);
     if (rc == kLdapTimeout) {
         agt_syslog(LOG_ERR,
                    "Timeout retrieving result of bind to %s port %d for non-secure resource %s",
                    host, port, rname(table));
-        conn_close();
+        conn.disconnect();
         *status = ORVEL_PROBE_PARTIAL;
         return -1;
     }
@@ -551,7 +603,7 @@
         agt_syslog(LOG_ERR,
                    "Error retrieving result of bind to %s port %d for non-secure resource %s: %s",
                    host, port, rname(table), svc_ldap_err2string(rc));
-        conn_close();
+        conn.disconnect();
         *status = ORVEL_PROBE_FAILED;
         return -1;
     }
@@ -639,9 +691,8 @@
     // awaited by one blocking read whose limit is the time-out: it begins
     // as the probe does.  A connection made by this probe has used some of
     // the time-out already, and is waited on by poll up to what is left.
-    bool kept = conn.fd >= 0;
+    bool kept = conn.is_open();
     if (!kept) {
-        last_opscompleted = 0;
         float status = ORVEL_PROBE_OK;
         if (create_ldap_connection(table, addr, host, port, timeout, &status) != 0)
             return status;
@@ -649,14 +700,13 @@
 
     int64_t deadline = deadline_after(start, timeout);
     unsigned char op[64];
-    int rc = conn_request(op, ldap_ber::search_op(op, timeout), deadline);
+    int rc = conn.request(op, ldap_ber::search_op(op, timeout), deadline);
     EntryCounts counts;
     if (rc == 0)
-        rc = conn_await(conn.msgid, true, &counts, deadline,
-                        kept && timeout > 0 && conn.read_limit == timeout);
+        rc = conn.await_reply(true, &counts, deadline, kept && conn.reads_for(timeout));
     if (rc != kLdapSuccess) {
         // Whatever went wrong, the next probe starts on a fresh connection.
-        conn_close();
+        conn.disconnect();
     }
 
     switch (rc) {
@@ -677,15 +727,12 @@
                                  host, port);
                 return ORVEL_PROBE_PARTIAL;
             }
-            // In 64 bits: a counter that wrapped must not overflow the
-            // difference.
-            if ((int64_t)ops - (int64_t)last_opscompleted < 2) {
+            if (!conn.count_ops(ops)) {
                 agt_syslog_debug(9,
                                  "LDAP server %s port %d appears inactive. Recycling connection.",
                                  host, port);
-                conn_close();
+                conn.disconnect();
             }
-            last_opscompleted = ops;
             return ORVEL_PROBE_OK;
         }
         case kLdapBusy:
@@ -715,16 +762,15 @@
 }
 
 extern "C" int svc_probe_connected(void) {
-    return conn.fd >= 0 ? 1 : 0;
+    return conn.is_open() ? 1 : 0;
 }
 
 extern "C" int32_t svc_probe_last_opscompleted(void) {
-    return last_opscompleted;
+    return conn.last_ops();
 }
 
 extern "C" void svc_probe_release(void) {
-    conn_close();
-    last_opscompleted = 0;
+    conn.forget();
 }
 
 /* ----------------------------------------------------------- validation */
